A signal card on the home screen barely reacts when it is used. Its border changes under the pointer, but pressing it then changes nothing more, and the icon tile and arrow in its top row always look the same. A user cannot see that a press has registered. Resting, hovered and pressed cards should be clearly distinguishable, and the icon tile and arrow should follow the card's state. A keyboard press should look like a mouse press. Both icons should also be drawn sharply at any display scale. A resting card should keep its present colours and layout.

The card has one visual reaction to the pointer today. `paintEvent()` picks a border colour from `hovered_ || isDown()`: the accent at 0.45 opacity when either is true, and `SmColors::outline` otherwise. Surface and shadow do not depend on any state. A mouse press nearly always begins with the pointer over the card, so `hovered_` is already true when `isDown()` becomes true. The expression gives the same colour before and during the press, and the card shows no sign of it.

The top row cannot react at all as it is built. The icon tile and the arrow are `QLabel` objects that get a pixmap and a style sheet in the constructor, with the accent colour baked into both. Nothing touches them afterwards. The arrow is the part that promises to take the user somewhere, so it is the natural place to show that the card is live, and it is the most static part of the card.

The pixmaps have a second weakness. `sermeIconPixmap()` is called without a device pixel ratio, so it uses its default of 2. On a display scaled to 1.25 or 3 the picture has to be resampled. `serme_icons.h` offers `drawSermeIcon()`, which renders the outline straight into a painter at any scale. Since the icons need a colour chosen at paint time anyway, painting them directly solves both problems.

I want a single place that decides how a card looks in each state. If the border rule stays in `paintEvent()` while the tile and the arrow each get a rule of their own, the three can drift apart. A small struct, `CardLook`, therefore carries the border, the wash over the surface, the shadow depth and the colours of both badges. The function `cardLook()` fills it from the accent and two booleans, hovered and down.

The tile and the arrow become one widget class, `IconBadge`, which paints a rounded square, an optional outline and an icon in the centre. It does not store its colours. It holds a function that returns them and calls it on every paint. I prefer this to setters that the card would call from its enter, leave and press handling, because presses are handled inside `QAbstractButton` and the card has no override where `isDown()` changes. With setters, the keyboard press started by `animateClick()` would be easy to miss.

Pulling the colours works only if the badges are repainted whenever the card's state changes. They are child widgets inside the card without an opaque background, and `update()` on the card covers its whole area, so Qt repaints them together with it. `enterEvent()` and `leaveEvent()` already call `update()`, and `QAbstractButton` refreshes itself when its down state changes. A comment at `enterEvent()` should record this dependency, because someone who narrows that `update()` to the border would freeze the badges.

For a resting card I keep the present values. The tile is the accent at alpha 28 with a radius of 16 on 56 pixels and a 28-pixel icon. The arrow is `SmColors::page` with a one-pixel `SmColors::hairline` outline and a 20-pixel icon in the accent colour, on a 40-pixel circle. The outline needs a half-pixel inset to land on whole pixels, just as the card's own border does, and the corner radius shrinks by the same half pixel. A badge without an outline is filled to its edge. An invalid `QColor` marks that case, so no separate flag is needed.

Under the pointer the border keeps its 0.45 accent, the tile's tint rises from alpha 28 to 46, and the arrow inverts to a circle filled with the accent and an icon in `SmColors::surface`. The inversion is the strongest signal on the card and costs no layout change. I leave the surface and the shadow as they are on hover, so that they are free to mark the press.

A press adds two things to the hovered look. A wash of the accent at 0.05 opacity goes over the surface, and the shadow becomes shallower, which makes the card seem to sink. The wash has to be painted after the opaque surface and not instead of it. A translucent surface alone would let the shadow layers beneath the card show through.

The shadow must not move the card. `box` is computed from `kCardShadowDepth`, and the layout's bottom margin relies on the same constant, so both stay tied to it. Only the number of painted layers changes, from eight to three. Take a card of 400 by 300 pixels, whose box ends at y = 291.5. At rest the lowest layer reaches 299.5, and pressed it reaches 294.5. The texts and pills stay exactly where they are, and nothing is laid out again.

As an example, take a card whose accent is `SmColors::brand`, with the pointer resting on it. Today the border is brand at 0.45 opacity, the arrow circle is `SmColors::page`, and the surface is pure white. When the mouse button goes down, all three stay the same. With the new look, the arrow circle is already solid brand on hover. On the press the white surface turns to roughly (244, 244, 247) and the shadow drops to three layers.

The keyboard case is the mirror image. With the pointer elsewhere, Return calls `animateClick()`, so `isDown()` is true while `hovered_` is false. At present only the border answers. In `cardLook()` the border and both badges depend on either boolean, while the wash and the shadow depend on down alone. A keyboard press therefore gives the same complete look as a mouse press. The focus ring is painted after the border and does not depend on the look, so it stays on top in every state.

Two behaviours of the old labels have to be carried over. The badges keep `Qt::WA_TransparentForMouseEvents`, so that a click on the arrow goes straight to the card, and I set it in the `IconBadge` constructor so that no use can forget it. They also keep fixed sizes, so the row's geometry is the same. If the user presses the card and drags off it, `QAbstractButton` clears the down state, and the pressed look goes with it.

A test can render a card into an image in each state and compare a few pixels. At rest, a point in the arrow circle away from the icon is `SmColors::page`. After an enter event it is the accent, and after a leave event it is `SmColors::page` again. With `setDown(true)` and no pointer, an empty spot of the surface is no longer white, and the row at y = 297 of a 300-pixel card carries no shadow. The geometry of the children should be equal in all of these states, and a click in the centre of the arrow should still emit `clicked`.

@@ -1,7 +1,8 @@
 /*
- * Builds the signal choice page and the parts it is made of: self-painted cards, wrapping pill
- * rows and a language menu. build() creates the widget tree once, in the constructor; after that
- * applyWidth() adapts the layout on resize and show. A click on a card runs openSensorFlow(),
+ * Builds the signal choice page and the parts it is made of: self-painted cards with icon badges,
+ * wrapping pill rows and a language menu. cardLook() decides how a card and its badges appear at
+ * rest, under the pointer and pressed. build() creates the widget tree once, in the constructor,
+ * and applyWidth() adapts the layout on resize and show. A click on a card runs openSensorFlow(),
  * which gets a page from makeSensorFlowPage() and pushes it on the navigator. The language menu
  * passes a choice to the registered AppLocaleController and reads its check mark back from there.
  * The backdrop is painted on the scroll area's viewport through an event filter, not in the
@@ -21,6 +22,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <functional>
+#include <utility>
 
 #include "core/service_registry.h"
 #include "l10n/app_locale_controller.h"
@@ -71,6 +74,9 @@
 const QColor& kEegAccent = SermeColors::tealDeep;
 const QColor& kBackdropTeal = SmColors::teal;
 constexpr int kCardShadowDepth = 8;  // logical pixels below the card kept for its shadow
+// How far the shadow of a pressed card reaches. It must not exceed kCardShadowDepth, because the
+// widget ends there.
+constexpr int kPressedShadowDepth = 3;
 
 // The length is passed along because a string_view need not end in a null character.
 QString qs(std::string_view text) {
@@ -116,6 +122,53 @@
     // Centred in the 44-pixel tile: 7 + 30 + 7.
     symbol.render(&painter, QRectF(7, 7, 30, 30));
   }
+};
+
+// A rounded square with an icon in its centre. The icon is drawn as vectors, so it is sharp at
+// every scale factor. The badge keeps no colours: it asks for them each time it paints, so whoever
+// owns the state behind them only has to have the badge repainted.
+class IconBadge : public QWidget {
+ public:
+  struct Shape {
+    int side;
+    double radius;  // half the side makes a circle
+    int iconSize;
+  };
+  struct Look {
+    QColor fill;
+    QColor line;  // an invalid colour means no outline
+    QColor ink;   // the icon's colour
+  };
+
+  IconBadge(SermeIcon icon, const Shape& shape, std::function<Look()> look, QWidget* parent)
+      : QWidget(parent), icon_(icon), shape_(shape), look_(std::move(look)) {
+    setFixedSize(shape.side, shape.side);
+    // Clicks on a badge belong to the card it sits on.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Look look = look_();
+    const bool outlined = look.line.isValid();
+    // The half-pixel inset puts a 1-pixel outline on whole pixels; without an outline the fill
+    // reaches the edge.
+    const double inset = outlined ? 0.5 : 0.0;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outlined ? QPen(look.line, 1) : QPen(Qt::NoPen));
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            shape_.radius - inset, shape_.radius - inset);
+    const double offset = (shape_.side - shape_.iconSize) / 2.0;
+    drawSermeIcon(painter, icon_, QRectF(offset, offset, shape_.iconSize, shape_.iconSize),
+                  look.ink);
+  }
+
+ private:
+  SermeIcon icon_;
+  Shape shape_;
+  std::function<Look()> look_;
 };
 
 // A wrapping row of pills.
@@ -178,6 +231,35 @@
   std::vector<SermePill*> pills_;
 };
 
+constexpr IconBadge::Shape kIconTileShape{56, 16, 28};
+constexpr IconBadge::Shape kArrowShape{40, 20, 20};
+
+// Everything about a card that changes with its state.
+struct CardLook {
+  QColor border;
+  QColor wash;      // painted over the opaque surface
+  int shadowDepth;  // number of shadow layers, each one pixel lower than the one before
+  IconBadge::Look icon;
+  IconBadge::Look arrow;
+};
+
+// The one place that maps a card's state to its colours; the card and both badges read it. Hovering
+// lights up the border and the badges. A press does the same and also tints the surface and
+// flattens the shadow, so it can be told from hovering. down alone is enough for the full pressed
+// look, because a press from the keyboard comes while the pointer may be elsewhere.
+CardLook cardLook(const QColor& accent, bool hovered, bool down) {
+  const bool active = hovered || down;
+  CardLook look;
+  look.border = active ? withOpacity(accent, 0.45) : SmColors::outline;
+  look.wash = down ? withOpacity(accent, 0.05) : QColor(Qt::transparent);
+  look.shadowDepth = down ? kPressedShadowDepth : kCardShadowDepth;
+  look.icon = IconBadge::Look{withAlpha(accent, active ? 46 : 28), QColor(), accent};
+  // The arrow swaps its colours: an accent arrow on a pale disc becomes a white one on the accent.
+  look.arrow = active ? IconBadge::Look{accent, accent, SmColors::surface}
+                      : IconBadge::Look{SmColors::page, SmColors::hairline, accent};
+  return look;
+}
+
 // Two large translucent discs behind the page; they take no input.
 void paintBackdrop(QPainter& painter, const QRect& area) {
   painter.setRenderHint(QPainter::Antialiasing);
@@ -219,23 +301,14 @@
   column->setSpacing(0);
 
   auto* top = new QHBoxLayout;
-  auto* iconTile = new QLabel(this);
-  iconTile->setFixedSize(56, 56);
-  iconTile->setAlignment(Qt::AlignCenter);
-  iconTile->setPixmap(sermeIconPixmap(c.icon, c.accent, 28));
-  iconTile->setStyleSheet(
-      QStringLiteral("background:%1;border-radius:16px;").arg(cssColor(withAlpha(c.accent, 28))));
-  iconTile->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The badges are children of the card, so the card outlives every call of these lambdas.
+  auto* iconTile = new IconBadge(
+      c.icon, kIconTileShape, [this] { return cardLook(accent_, hovered_, isDown()).icon; }, this);
   top->addWidget(iconTile, 0, Qt::AlignTop);
   top->addStretch();
-  auto* arrow = new QLabel(this);
-  arrow->setFixedSize(40, 40);
-  arrow->setAlignment(Qt::AlignCenter);
-  arrow->setPixmap(sermeIconPixmap(SermeIcon::arrowForward, c.accent, 20));
-  // A radius of 20 on a 40-pixel square makes a circle.
-  arrow->setStyleSheet(QStringLiteral("background:%1;border:1px solid %2;border-radius:20px;")
-                           .arg(cssColor(SmColors::page), cssColor(SmColors::hairline)));
-  arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* arrow = new IconBadge(
+      SermeIcon::arrowForward, kArrowShape,
+      [this] { return cardLook(accent_, hovered_, isDown()).arrow; }, this);
   top->addWidget(arrow, 0, Qt::AlignTop);
   column->addLayout(top);
   column->addSpacing(26);
@@ -268,23 +341,26 @@
   // The half-pixel inset puts the 1-pixel border on whole pixels, and the bottom is raised further
   // for the shadow. A widget of 400 by 300 gets a box from (0.5, 0.5) to (399.5, 291.5).
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kCardShadowDepth);
+  // The box does not depend on the look, so a press never moves the card or its contents.
+  const CardLook look = cardLook(accent_, hovered_, isDown());
   // A soft shadow below the card, drawn as a few widening translucent layers.
   painter.setPen(Qt::NoPen);
   // The layers go from the lowest and widest to the one nearest the card. Layer 8 lies 8 pixels
   // lower and reaches 4 pixels further out on each side, ending at 299.5 in a 300-pixel widget.
   // Where all eight overlap, their opacity of 0.012 each adds up to about 9 percent, fading
-  // outwards. The surface is filled afterwards and covers the part under the card.
-  for (int layer = kCardShadowDepth; layer >= 1; --layer) {
+  // outwards. A pressed card has only the three nearest layers, ending at 294.5. The surface is
+  // filled afterwards and covers the part under the card.
+  for (int layer = look.shadowDepth; layer >= 1; --layer) {
     painter.setBrush(withOpacity(SmColors::shadowInk, 0.012));
     painter.drawRoundedRect(box.adjusted(-layer / 2.0, layer, layer / 2.0, layer), 24 + layer / 2.0,
                             24 + layer / 2.0);
   }
   QPainterPath path;
   path.addRoundedRect(box, 24, 24);
+  // The translucent wash needs the opaque surface below it; alone it would let the shadow through.
   painter.fillPath(path, SmColors::surface);
-  // isDown() covers a press from the keyboard, when the pointer may be elsewhere.
-  QColor border = (hovered_ || isDown()) ? withOpacity(accent_, 0.45) : SmColors::outline;
-  painter.setPen(QPen(border, 1));
+  painter.fillPath(path, look.wash);
+  painter.setPen(QPen(look.border, 1));
   painter.drawPath(path);
   if (hasFocus()) {
     painter.setPen(QPen(SmColors::brandBright, 2));
@@ -294,8 +370,9 @@
   }
 }
 
-// Return and Enter act like a click: animateClick() shows the card pressed for a moment and then
-// emits clicked. Repeats of a held key go to the base class instead, so holding Return does not
+// Return and Enter act like a click: animateClick() holds the card down for a moment, which gives
+// it the same pressed look as the mouse does, and then emits clicked.
+// Repeats of a held key go to the base class instead, so holding Return does not
 // start one click after another. Other keys, Space among them, keep the base class's handling.
 void SignalCard::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
@@ -305,6 +382,8 @@
   QAbstractButton::keyPressEvent(event);
 }
 
+// The update() here and in leaveEvent() has to cover the whole card: it also repaints the badges,
+// which read hovered_ only while they paint.
 void SignalCard::enterEvent(QEnterEvent* event) {
   hovered_ = true;
   update();
